NetworkFromCommandLine clears the parsed switches only in its last statement, so an unexpected exception earlier in the test leaves them set for later tests in the same process. The switches should be cleared however that test ends, and a test should confirm this for an exception.

Parsed switches are process-wide, and NetworkFromCommandLine clears them with a plain `Parse({})` as its last statement. That is enough when the body runs to its end, and a failed EXPECT does not prevent it. An exception does. ChainNameFromCommandLine throws std::runtime_error for a combination it rejects, and GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test. The final `Parse({})` is then skipped.

Suppose a regression made the case with -regtest and -testnet=0 throw. At present both switches would stay in the option maps, and a later test that reads its options without parsing first could fail for a reason unrelated to its own code. That would hide the real fault behind misleading failures. With the cleanup tied to scope exit, the same exception still fails this test, but the maps are empty when the next one starts.

I put the call in the destructor of a small local type and declare an object of it at the top of the test, before anything is parsed. A try/catch around the body would need the cleanup both in the handler and on the normal path, and would have to rethrow to keep the failure report. A GoogleTest fixture with TearDown would also work, but it would need TEST_F and a separate suite name for a single test. The destructor reuses Parse, which replaces the earlier switches, so an empty list leaves none. The selected chain is a separate matter and I leave it as it is.

The exception path needs its own check, because a passing run of the main test never takes it. Parsing -regtest together with -testnet and asking for the chain name throws "Invalid combination of -regtest and -testnet." The new test lets that exception leave a scope that holds the cleanup object, checks the text, and then expects IsArgSet to be false for both switches. Without the cleanup object, both would still be set at that point.

@@ -31,10 +31,17 @@
     ParseParameters(argv.size(), argv.data());
 }
 
+// Leaves no switches behind for later tests in the same process, even when an exception ends the
+// scope early.
+struct SwitchCleanup {
+    ~SwitchCleanup() { Parse({}); }
+};
+
 } // namespace
 
 TEST(ChainParamsBaseTests, NetworkFromCommandLine)
 {
+    SwitchCleanup cleanup;
     const struct {
         std::vector<std::string> args;
         std::string chain;
@@ -62,8 +69,17 @@
     // decide.
     Parse({"-regtest", "-testnet"});
     EXPECT_EQ(test::RuntimeErrorText([] { ChainNameFromCommandLine(); }), "Invalid combination of -regtest and -testnet.");
-    // Leaves no switches behind for later tests in the same process.
-    Parse({});
+}
+
+TEST(ChainParamsBaseTests, SwitchesClearedAfterException)
+{
+    EXPECT_EQ(test::RuntimeErrorText([] {
+        SwitchCleanup cleanup;
+        Parse({"-regtest", "-testnet"});
+        ChainNameFromCommandLine();
+    }), "Invalid combination of -regtest and -testnet.");
+    EXPECT_FALSE(IsArgSet("-regtest"));
+    EXPECT_FALSE(IsArgSet("-testnet"));
 }
 
 TEST(ChainParamsBaseTests, UnknownNameKeepsSelection)
